When the Tipo Conservação list is shown again, it reads its rows afresh and forgets which type was selected. The user lands back at the start of the list and has to look for the type again, which is tiresome in a long list.

Please keep the selection across the fresh read: the type that was current before should be current again, even if its position has changed. If that type is no longer in the list, select the row now at the same position, or the last row if the list has become shorter. The first show stays as it is.

FormShow calls the base FormShow, puts up the hourglass, then closes Q_Tipo_Conservacao and opens it again. The close is deliberate, because opening an open query would not read again, and the fresh read is something I want to keep. The side effect is that the current row belongs to the result being closed. Nothing in the method records where the user was, and nothing after open() moves the cursor, so the list comes back at its beginning.

What identifies a conservation type is its ID_TIPO_CONSERVACAO, not its place in the grid. Other users can add or remove types between two shows, so a saved row number alone could silently select a different type. I therefore remember the code first and use the position only when the code is gone. The two values belong together, so they go into a small struct, and an optional of that struct expresses that there may be no row to remember.

An alternative is to skip the close and open when the query is already active, which would preserve the row for free. That would give up the fresh read on every show, which is the purpose of FormShow here, so I rule it out. Another is to walk the reopened query with first() and next() until the code matches. That moves the current row at each step, and the grid follows the current row, so bound controls would be refreshed for every row passed. valueAt() reads a cell without moving the cursor, so I can search quietly and call moveTo() once.

Reading is on demand: open() brings only the first rows. The search has to go through the rows already fetched and then ask for more while canFetchMore() says there are some, stopping as soon as the code turns up. A type near the top costs no extra reading, and only a type near the end of the list or one that has disappeared makes the search read the whole result. I also stop if fetchMore() returns 0, so that the loop cannot spin without progress. The hourglass object lives until FormShow returns, so it covers this search as well.

The moment of taking the row matters too. I take it before TF_EntryGrid2::FormShow() runs, because the base does work of its own on every show and I would rather not depend on it leaving the query's position alone. On the first show the query is probably still closed at that point. In that case active() is false, the optional stays empty, and the method does exactly what it does today. An open query without a current row has recNo() equal to -1 and is treated the same way.

I compare codes as double. The codes are already handled as floating-point numbers in this module, since ProximoSequencial returns a double, and whole numbers of this size are exact in that type. Comparing QVariants directly would be riskier: a code assigned to a newly inserted row and the same code read back from the server could be held in different variant types. Converting both sides with asFloat() and toDouble() avoids that question.

Take a list with codes 2, 4, 5, 7 and 9 and the user on code 7, which is row 3 counting from 0. Today the window comes back on code 2. With the new lines, the remembered pair is code 7 and position 3, the search finds 7 at row 3, and moveTo(3) selects it. If someone has meanwhile added code 3 and the rows come in code order, 7 is at row 4, and moveTo(4) still selects the right type.

If code 7 has been deleted instead, the rows are 2, 4, 5 and 9. The search ends with its counter at 4, and the smaller of position 3 and last row 3 gives row 3, which is code 9. If the user was on code 9 at position 4 and that one is deleted, the last row is again 3, so the list lands on code 7. If the result is empty, the counter stays at 0 and moveTo() is not called at all.

A test should show the window, move to a row other than the first, show it again and check the code of the current row. It should repeat this with a type inserted ahead of the selected one, with the selected type deleted from the middle, and with the last one deleted while selected. A case with the selected type beyond the first fetched rows is worth having, because it exercises the fetchMore() path. The header comment that summarises FormShow also has to mention the kept selection, since it speaks only of reading the rows again.

@@ -3,7 +3,8 @@
  * update and delete statements. A new row takes its number from a database sequence as soon as it
  * is inserted. Before a row is written, the update hook asks RecusaSeUsadoEmProdutos whether
  * products still use it, and an exception there stops the write. FormCreate passes query, grid and
- * editor to the base list, and FormShow reads the rows again.
+ * editor to the base list. FormShow reads the rows again and goes back to the type that was
+ * current before, or to the same position when that type is gone.
  */
 #include "registries/U_Tipo_Conservacao.h"
 
@@ -13,6 +14,45 @@
 #include "registries/UsoEmProdutos.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the list stood before its rows were read again.
+struct LinhaAtual {
+    double codigo = 0;
+    int posicao = 0;
+};
+
+// Nothing when the query is closed or has no current row.
+std::optional<LinhaAtual> LinhaDaLista(plat::Query& q) {
+    if (!q.active() || q.recNo() < 0) return std::nullopt;
+    LinhaAtual linha;
+    linha.codigo = q.fieldByName(QStringLiteral("ID_TIPO_CONSERVACAO")).asFloat();
+    linha.posicao = q.recNo();
+    return linha;
+}
+
+// Makes the type of `linha` current again, wherever it is now. The search leaves the cursor
+// alone and reads on only until the type is found. A type no longer in the list gives the
+// row now at its position, or the last row of a list that became shorter.
+void VoltaParaLinha(plat::Query& q, const LinhaAtual& linha) {
+    const int coluna = q.fieldByName(QStringLiteral("ID_TIPO_CONSERVACAO")).index();
+    int i = 0;
+    do {
+        for (; i < q.fetchedCount(); ++i) {
+            if (q.valueAt(i, coluna).toDouble() == linha.codigo) {
+                q.moveTo(i);
+                return;
+            }
+        }
+    } while (q.canFetchMore() && q.fetchMore() > 0);
+    // Every row has been read here, so i is their number.
+    if (i > 0) q.moveTo(std::min(linha.posicao, i - 1));
+}
+
+}  // namespace
 
 TF_Tipo_Conservacao::TF_Tipo_Conservacao(QWidget* parent) : TF_EntryGrid2(parent) {
     setObjectName(QStringLiteral("F_Tipo_Conservacao"));
@@ -71,10 +111,14 @@
 }
 
 void TF_Tipo_Conservacao::FormShow() {
+    // Taken before the base runs, so that the row does not depend on what the base does to
+    // the query.
+    const std::optional<LinhaAtual> linha = LinhaDaLista(*Q_Tipo_Conservacao);
     TF_EntryGrid2::FormShow();
     CursorAmpulheta ampulheta;
     // Opening a query that is already open would not read again, hence the close first; the cursor
     // object lives until the method returns and covers the reading.
     Q_Tipo_Conservacao->close();
     Q_Tipo_Conservacao->open();
+    if (linha) VoltaParaLinha(*Q_Tipo_Conservacao, *linha);
 }
